The power page takes its tariff hours as from and to pairs: off-peak and shoulder on the network tab, and off-peak, shoulder and shoulder 2 on the sale price panel. A range may run past midnight, so a swapped pair still looks valid, and the page gives no hint of how long a range is. Show next to or under each pair how many hours it covers, and keep that current as either hour changes. Show no count unless both entries are whole hours from 0 to 24, or when the pair spans no time. Entered values must stay untouched.

The network tab builds Eopfrom, Eopto, Espfrom and Espto as plain edits, and the sale price panel does the same for its own pairs. The only thing attached to them in these lines is the numeric key check, which looks at single keys and knows nothing about a pair. The comment above the network pairs explains that a range may run past midnight, and that 22 to 6 covers 8 hours. The user of the page never sees that rule or its result.

This matters because wrapping at midnight makes almost any two hours a legal range. If someone enters the shoulder hours as 17 to 6 instead of 6 to 17, nothing looks wrong, yet the range grows from 11 hours to 13. An order check cannot catch this, since a from hour later than the to hour is perfectly good input. A visible count lets the engineer compare the range with the tariff sheet, so I want to show the count and leave the judgement to the engineer.

I split the work into two helpers in the unnamed namespace. hoursCovered turns two edits into a text, and showHoursCovered places a label and refreshes it. Free helpers suit this because the page needs no new members: the label belongs to its parent widget, and the handler captures the three pointers it uses. Both groups of pairs then follow the same rule, instead of each carrying its own arithmetic.

For the arithmetic I subtract the from hour from the to hour and add 24 when the result is negative. With 22 and 6 the difference is -16, which becomes 8, so the label reads "8 h"; today the row shows only the two numbers. With 6 and 17 it reads "11 h", and with the two swapped it reads "13 h". I avoid taking the result modulo 24, because 0 to 24 would then collapse to zero, whereas a plain subtraction gives the full 24 hours.

Some entries have no sensible count. An empty edit, a decimal such as 6.5, or an hour such as 26 leaves the label blank, because tryStrToInt refuses the first two and the range test refuses the third. Equal hours also give a blank label. The last sale price pair starts as 0 and 0, and a pair like that could be read as no hours or as a whole day. How the rest of the program reads it still has to be checked, so the page should not claim either. The pair 24 to 0 also comes out as zero and is treated the same way.

The refresh listens to textChanged rather than to the end of editing. That signal is also emitted when code calls setText, so hours that are filled in from a node are counted without any further call. The price is that a count can flicker while somebody types: on the way from 17 to 18 the to edit briefly holds 1, and 6 to 1 reads "19 h" for a moment. I accept that, because the label only informs. I connect through connectGuarded, which reports an exception in a message box like the page's other handlers, and I use the label as the context object, so the connection ends when the label is destroyed.

Placement differs between the two groups. On the network tab each pair ends at 196, so a label from 200 to 244 fits on the same row. On the sale price panel the pairs stand side by side, with 152 following closely on an edit that ends at 142, so the counts go underneath at 202, just below the edits that end at 200. Whether anything else is later put in that strip of the panel should be checked on screen.

A test should find the labels by object name and check "8 h" and "11 h" on a fresh page, and a blank label for a pair of zeros. It should then set hours from code and expect the count to follow, covering the swapped pair, 0 to 24, an empty edit and 26. It should also confirm that the edits keep exactly the text they were given, since the helpers only read them.

@@ -51,6 +51,31 @@
     // background covers the controls beneath.
     f->hide();
     return f;
+}
+
+// The length of the range between two hour edits, such as "8 h" for 22 to 6. Empty unless both
+// hold whole hours from 0 to 24.
+QString hoursCovered(const QLineEdit* from, const QLineEdit* to) {
+    const auto start = tryStrToInt(from->text().trimmed().toStdString());
+    const auto end = tryStrToInt(to->text().trimmed().toStdString());
+    if (!start || !end) return QString();
+    if (*start < 0 || *start > 24 || *end < 0 || *end > 24) return QString();
+    int hours = *end - *start;
+    // A range that ends at an earlier hour than it starts runs past midnight.
+    if (hours < 0) hours += 24;
+    // Equal hours could mean no time or a whole day, so no count is given for them.
+    if (hours == 0) return QString();
+    return QString("%1 h").arg(hours);
+}
+
+// Places a label that shows the hours a from and to pair covers and follows both edits.
+void showHoursCovered(QWidget* parent, const char* name, QLineEdit* from, QLineEdit* to, const QRect& at) {
+    QLabel* l = labelOn(parent, name, "", at);
+    const auto refresh = [l, from, to] { l->setText(hoursCovered(from, to)); };
+    // The edits already hold their starting texts, which no signal will announce.
+    refresh();
+    // textChanged rather than textEdited, so hours set by code are counted too.
+    for (QLineEdit* e : {from, to}) connectGuarded(e, &QLineEdit::textChanged, l, refresh);
 }
 
 // A caption and its edit on one row of a tab.
@@ -362,9 +387,11 @@
     // takes 6 to 17, another 11, and the 5 hours from 17 to 22 lie in neither range.
     Eopfrom = editOn(nt, "Eopfrom", "22", QRect(120, 156, 36, 20));
     Eopto = editOn(nt, "Eopto", "6", QRect(160, 156, 36, 20));
+    showHoursCovered(nt, "Lopcovered", Eopfrom, Eopto, QRect(200, 158, 44, 16));
     labelOn(nt, "Lnetshoulder", "shoulder", QRect(4, 182, 100, 16));
     Espfrom = editOn(nt, "Espfrom", "6", QRect(120, 180, 36, 20));
     Espto = editOn(nt, "Espto", "17", QRect(160, 180, 36, 20));
+    showHoursCovered(nt, "Lspcovered", Espfrom, Espto, QRect(200, 182, 44, 16));
     for (QLineEdit* e : {Eopfrom, Eopto, Espfrom, Espto}) editor_.keyCheck().watch(e);
     PCpower->hide();
 }
@@ -392,6 +419,10 @@
     Esspfrom2 = editOn(Psaleprice, "Esspfrom2", "0", QRect(152, 180, 30, 20));
     Esspto2 = editOn(Psaleprice, "Esspto2", "0", QRect(184, 180, 30, 20));
     for (QLineEdit* e : {Esopfrom, Esopto, Esspfrom, Esspto, Esspfrom2, Esspto2}) editor_.keyCheck().watch(e);
+    // The pairs stand side by side with no room between them, so each count goes under its pair.
+    showHoursCovered(Psaleprice, "Lsopcovered", Esopfrom, Esopto, QRect(8, 202, 62, 14));
+    showHoursCovered(Psaleprice, "Lsspcovered", Esspfrom, Esspto, QRect(80, 202, 62, 14));
+    showHoursCovered(Psaleprice, "Lsspcovered2", Esspfrom2, Esspto2, QRect(152, 202, 62, 14));
 
     Pshade = frameOn(this, "Pshade", QRect(25, 140, 209, 249));
     // The rule names the panel because QLabel is itself a QFrame; a plain QFrame rule would colour
